When the recipients run out before the last sheet is full, the unused forms are printed with their raw placeholders, such as "~Кому2~" and "~Резерв1_2~". One recipient on a sheet of four forms leaves three such forms, and the sheet is spoiled. The numbered recipient, sender and reserve placeholders of the unused forms after the last filled one should be blank on paper. Date, time and sum carry no form number, so they stay as they are today. Documents in row mode, runs that fill no recipient, and the variables a filled form receives must also stay unchanged.

At the end of a run, `finish` does one thing: it calls `printSheet`. Its own comment says that the last sheet may be partly filled, and nothing happens to the forms that were not filled. Those forms still hold the template's text, so the reader of the printed sheet sees the variable names between tildes.

The cause lies in how a form gets its texts. `formVariables` takes one slot number `i` and builds pairs for that number, such as "~Кому" plus `i` plus "~", and the six "~Резерв…" names that end in the same number. A slot that no recipient reaches never has its number passed in, so no replacement ever names its placeholders. The session has no notion of a placeholder either, since it replaces only the texts it is given. The run therefore has to empty those slots itself.

Take a sheet with capacity 4 and a run over the current recipient only, whose `komu` is "Отдел кадров", `index` is "101000" and `kuda` is "Москва". Under the present lines, form 1 gets "Отдел кадров" and "101000 Москва", and the sheet then goes to the printer with "~Кому2~", "~Кому3~" and "~Кому4~" still on it. Under the new lines, `m_position` is 1 and `m_capacity` is 4 when `finish` starts, so forms 2, 3 and 4 are emptied first. Each form has ten numbered variables, which makes thirty replacements with an empty text before the print.

A second example covers the sheet boundary. With capacity 3 and seven recipients, two full sheets are printed and the seventh recipient stands in slot 1 of the third sheet, so `finish` empties forms 2 and 3. With six recipients the last position is 3, the range to clear starts at 4 and ends at 3, and the loop body never runs. A full last sheet therefore needs no condition of its own, because the bounds already cover it.

The obvious shortcut is to call `formVariables` for the unused slots with an empty recipient and an empty sender. That gives nearly the right result, but not quite. The address is built as index, blank, `kuda`, so two empty texts still produce a single blank, both for "Куда" and for "Откуда". It would also need a date and a sum that the unused form has no use for, and it would repeat six replacements per form. I prefer to separate the variables that belong to one form from those that belong to the whole sheet.

That separation is already implied by the names in `formVariables`. The first ten pairs carry the slot number, while "~Дата~", "~Время~", "~Сумма прописью~", "~Сумма~", "~Руб~" and "~Коп~" carry none. I put the first group into `ownVariables` and the second into `sheetVariables`, and `formVariables` joins them in that order. The result has the same sixteen pairs in the same sequence, which matters because the header promises the order of replacement and the tests call this function directly.

The texts of the numbered group travel in a small struct, `FormTexts`. `formTextsOf` fills it from a recipient and a sender, and this is where `wordLiteral` and the joining blank are applied. A `FormTexts` left as constructed holds only empty strings, which is exactly what an unused form needs. Filling and clearing then go through the same list of names, so a numbered field added to `ownVariables` later is cleared as well, without a second list to remember.

The field names currently stand as string literals both in `formVariables` and in `sheetCapacity`. I turn them into constants next to `numbered`, so that the slot count and the filling use one spelling. The number 6 for the reserve fields is written out in `blankRecipientOf` and again in `formVariables`, and it becomes `ReservCount`. The array in `BlankRecipient` keeps its own literal 6, because the header is not part of this work, and the comment on the constant points at it.

Row mode must not be touched. There, one table row is repeated for each recipient, and the session's contract says that `WordFinish` removes the last unfilled copy of every repeated row. Emptying placeholders beforehand could interfere with how an implementation recognises that copy, and I would have to check each one to be sure it does not. The condition `!m_rowMode` avoids the question and leaves such documents as they are.

A run that fills nobody also keeps its present result. The comment in `finish` states that the sheet is printed even then, and at that point the unnumbered date and sum placeholders have not been replaced either. Clearing only the numbered ones would give an odd half-empty page. I use `m_number > 0` as the test, since `m_number` counts the recipients filled in the run and `prepare` most likely resets it.

The sender needs a decision, because it is the same for every recipient and could reasonably be put into the unused forms. I clear it together with the rest. A form with a sender but no addressee is still a form that nobody asked for, and the blank output is easier to explain: a slot without a recipient gets none of its numbered texts. The date, time and sum are different, because their placeholders have no number and `WordReplace` acts on the whole document. They are already in place on every form after the first recipient, and they stay there. Fixed wording in the template, such as a printed label, also remains.

An empty replacement is nothing new for the session. A recipient with no text in a reserve field already produces a pair with an empty value in `formVariables`. `clearForms` therefore relies on no behaviour of `WordReplace` that the run does not use today. The cost is ten replacements per unused form, and at the limit of twenty forms with one filled that is 190. This happens once per run, just before the last print, and I accept it in exchange for a plain loop. Asking `WordContains` first would only add another search for each name that is present.

There is one more case in the bounds. A template without any numbered addressee or sender has capacity 0, and after the first recipient the position is 1, so the range from 2 to 0 is empty and nothing is cleared. A template whose numbers have a gap, for instance forms 1 and 3 only, has capacity 3, and clearing form 2 finds nothing to replace, which is harmless.

A test should drive a run against a recording session. With capacity 4 and one recipient, it should see empty replacements for the ten names of each of forms 2, 3 and 4 before `WordFinish`, and in particular an empty text rather than a blank for "~Куда2~". It should also pin that a full last sheet, a row-mode document and a run without recipients get no clearing at all. Finally, the sequence returned by `formVariables` for a filled form should be compared in full, since the split must not reorder it.

@@ -2,9 +2,10 @@
  * Fills a template once for each recipient and prints it sheet by sheet. run() first calls
  * prepare, which reads from the template how many numbered forms a sheet holds and whether
  * recipients go into table rows. It then walks the recipients through FillBlank and ends with
- * finish, which prints the last sheet. FillBlank advances the form slot, printing and reopening
- * the template when a sheet is full. It then replaces the slot's placeholders with recipient,
- * sender, date, time and sum texts.
+ * finish, which empties the forms left over on the last sheet and prints it. In row mode, and when
+ * no recipient was filled, finish prints the document without emptying anything. FillBlank
+ * advances the form slot, printing and reopening the template when a sheet is full. It then
+ * replaces the slot's placeholders with recipient, sender, date, time and sum texts.
  */
 #include "letters/blankrun.h"
 
@@ -16,6 +17,14 @@
 namespace letters {
 
 namespace {
+
+// The names of the numbered fields, as the template spells them before the form number.
+constexpr const char *KomuField = "Кому";
+constexpr const char *KudaField = "Куда";
+constexpr const char *OtKogoField = "От кого";
+constexpr const char *OtkudaField = "Откуда";
+// The reserve fields of one form: the size of BlankRecipient::reserv.
+constexpr int ReservCount = 6;
 
 QString numbered(const char *name, int i)
 {
@@ -35,6 +44,62 @@
     return format.trimmed();
 }
 
+using Variables = std::vector<std::pair<QString, QString>>;
+
+// The replacement texts of the numbered fields of one form, user data already literal. As
+// constructed, all are empty: the texts of a form that no recipient fills.
+struct FormTexts {
+    QString komu, kuda, otKogo, otkuda;
+    QString reserv[ReservCount];
+};
+
+FormTexts formTextsOf(const BlankRecipient &r, const BlankSender &s)
+{
+    FormTexts t;
+    t.komu = wordLiteral(r.komu);
+    t.kuda = wordLiteral(r.index + QLatin1Char(' ') + r.kuda);
+    t.otKogo = wordLiteral(s.otKogo);
+    t.otkuda = wordLiteral(s.otIndex + QLatin1Char(' ') + s.otKuda);
+    for (int k = 0; k < ReservCount; ++k)
+        t.reserv[k] = wordLiteral(r.reserv[k]);
+    return t;
+}
+
+// The variables that belong to form i alone, because their names carry its number. Filling and
+// emptying a form both take the names from here.
+Variables ownVariables(int i, const FormTexts &t)
+{
+    Variables v;
+    v.emplace_back(numbered(KomuField, i), t.komu);
+    v.emplace_back(numbered(KudaField, i), t.kuda);
+    v.emplace_back(numbered(OtKogoField, i), t.otKogo);
+    v.emplace_back(numbered(OtkudaField, i), t.otkuda);
+    for (int k = 0; k < ReservCount; ++k)
+        v.emplace_back(QStringLiteral("~Резерв%1_%2~").arg(k + 1).arg(i), t.reserv[k]);
+    return v;
+}
+
+// The variables without a form number. One replacement sets them on every form of the sheet.
+Variables sheetVariables(const QDateTime &now, const SumTexts &sum, const QLocale &locale)
+{
+    Variables v;
+    v.emplace_back(QStringLiteral("~Дата~"), locale.toString(now.date(), QLocale::ShortFormat));
+    v.emplace_back(QStringLiteral("~Время~"), locale.toString(now.time(), longTimeFormat(locale)));
+    v.emplace_back(QStringLiteral("~Сумма прописью~"), sum.inWords);
+    v.emplace_back(QStringLiteral("~Сумма~"), sum.figures);
+    v.emplace_back(QStringLiteral("~Руб~"), sum.roubles);
+    v.emplace_back(QStringLiteral("~Коп~"), sum.kopecks);
+    return v;
+}
+
+// Empties the numbered fields of the forms first..last; does nothing when first > last.
+void clearForms(WordSession &word, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        for (const auto &[variable, value] : ownVariables(i, FormTexts()))
+            word.WordReplace(variable, value);
+}
+
 } // namespace
 
 QString wordLiteral(const QString &text)
@@ -51,7 +116,7 @@
     r.komu = recipients.asString(QStringLiteral("Komu"));
     r.kuda = recipients.asString(QStringLiteral("Kuda"));
     r.index = recipients.asString(QStringLiteral("Index"));
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < ReservCount; ++i)
         r.reserv[i] = recipients.asString(QStringLiteral("Reserv%1").arg(i + 1));
     return r;
 }
@@ -83,19 +148,10 @@
                                                        const QDateTime &now, const SumTexts &sum,
                                                        const QLocale &locale)
 {
-    std::vector<std::pair<QString, QString>> v;
-    v.emplace_back(numbered("Кому", i), wordLiteral(r.komu));
-    v.emplace_back(numbered("Куда", i), wordLiteral(r.index + QLatin1Char(' ') + r.kuda));
-    v.emplace_back(numbered("От кого", i), wordLiteral(s.otKogo));
-    v.emplace_back(numbered("Откуда", i), wordLiteral(s.otIndex + QLatin1Char(' ') + s.otKuda));
-    for (int k = 0; k < 6; ++k)
-        v.emplace_back(QStringLiteral("~Резерв%1_%2~").arg(k + 1).arg(i), wordLiteral(r.reserv[k]));
-    v.emplace_back(QStringLiteral("~Дата~"), locale.toString(now.date(), QLocale::ShortFormat));
-    v.emplace_back(QStringLiteral("~Время~"), locale.toString(now.time(), longTimeFormat(locale)));
-    v.emplace_back(QStringLiteral("~Сумма прописью~"), sum.inWords);
-    v.emplace_back(QStringLiteral("~Сумма~"), sum.figures);
-    v.emplace_back(QStringLiteral("~Руб~"), sum.roubles);
-    v.emplace_back(QStringLiteral("~Коп~"), sum.kopecks);
+    // The form's own variables come first, then those of the whole sheet.
+    Variables v = ownVariables(i, formTextsOf(r, s));
+    const Variables shared = sheetVariables(now, sum, locale);
+    v.insert(v.end(), shared.begin(), shared.end());
     return v;
 }
 
@@ -104,7 +160,7 @@
     int capacity = 0;
     // Capacity is the highest slot, up to MaxFormsPerSheet, where either name appears; the i >
     // capacity test skips searches for slots the first name already found.
-    for (const char *name : {"Кому", "От кого"})
+    for (const char *name : {KomuField, OtKogoField})
         for (int i = 1; i <= MaxFormsPerSheet; ++i)
             if (i > capacity && word.WordContains(numbered(name, i)))
                 capacity = i;
@@ -160,6 +216,12 @@
 
 void BlankRun::finish()
 {
+    // With capacity 3 and one recipient on the last sheet, forms 2 and 3 would show "~Кому2~" and
+    // "~Кому3~" on paper, so the forms after the last filled one are emptied first. In row mode
+    // WordFinish removes the unfilled row itself, and a run without recipients prints the template
+    // as it was opened.
+    if (m_number > 0 && !m_rowMode)
+        clearForms(m_word, m_position + 1, m_capacity);
     // Prints the last, possibly partly filled sheet, even when no recipient was filled.
     printSheet();
 }
